The report fuzz target is harder to read than its job warrants. The rule that a refusal must carry a message is written out twice, once for a report fault and once for a project fault. The VCF check looks for a newline inside a line that was split at newlines, which can never match. The start-up function mixes harness setup with reading the example project. Please simplify the target so that the message rule stands in one place, the dead test is gone and start-up reads plainly. The same inputs must give findings, with the same texts.

This target reads the fuzz input as a detector report, joins it with the example project's model and checks what comes out. Its checks are right, but they take more reading than they should. Both catch handlers in LLVMFuzzerTestOneInput test fault.message.empty() and build nearly the same finding by hand. CheckVcf counts tabs with its own loop and ends with a condition of which one half cannot be true. LLVMFuzzerInitialize spends most of its body on the files of the example project. I want to tidy these without moving the boundary between a good and a bad input.

The impossible condition is the search for '\n'. CheckVcf takes its lines from std::getline with the default delimiter, so the newline is consumed and never stored in line. Only the search for '\r' can trigger "a broken line". Keeping the newline search is misleading, because it suggests that a newline leaking into a field is caught there. In fact such a newline splits the record in two, and the column count is what has to notice it.

Take the text "#A\tB\tC\nx\ty1\ny2\tz\n", where a newline has slipped into the second field of a record. The present lines set columns to 3 at the header, then read "x\ty1", count 2 and report "a VCF record of 2 columns under a header of 3". The new lines read the same "x\ty1", get 2 from ColumnCount and report the same text. With "#A\tB\nx\ty\r\n" the count is 2 both times, and the '\r' left in the line gives "a broken line" before and after. The order of the two checks also stays, so a line that fails both still reports its columns first.

For the count I use std::count from <algorithm> in a small function, ColumnCount, that returns one more than the number of tabs. An empty line still counts as one column, as it does with the loop that starts at 1. An empty line under a header of several columns therefore remains a finding. The cast to size_t is there because std::count returns a signed difference type, while the count is compared with a size_t.

The message rule moves into CheckMessage, which takes the message and the kind of fault, and adds " without a message" to the kind. An empty ReportFault message still gives "a fault without a message", and an empty ProjectFault message still gives "a project fault without a message". Passing the string rather than the fault object means that no template is needed for two types that have only the message in common here.

It is tempting to go further and merge the two try blocks into one with two handlers. I am not doing that, because it would weaken the target. Today a ReportFault is accepted only from ReportReader::Parse. If one came out of CallBuilder or the writers, nothing would catch it and the process would end, which is the right answer for a fault from the wrong stage. A merged block would quietly accept it. The two blocks stay separate, and only the line that they share in substance is moved out.

Reading the example project becomes ReadExampleProject, which fills an Assembly that it is handed. I keep the allocation in LLVMFuzzerInitialize, so the global model points at the assembly before any reading starts, as it does now. The call still comes after CaptureConsole, so whatever the readers print keeps going to the captured buffer. ProjectFiles remains a local object and is destroyed once the contigs have been re-called. CallBuilder expects an assembly whose contigs have been through Contig::Recall, so that loop belongs with the reading, and its arguments 25 and 20 do not change.

One limit stays on purpose: lines that begin with "##" are skipped before either check, so a '\r' in one of them is not reported. Checking them would be a new rule, not a simplification. No separate test is needed. If I wanted to pin the behaviour down, I would feed CheckVcf the two texts above and a well-formed one, and expect the two findings named and then none. Replaying an existing corpus, if there is one, should end the same way for every input.

@@ -3,6 +3,7 @@
 // the example project's model (read once) and written out as VCF and FASTA.
 // A refusal is a ReportFault or a ProjectFault; the VCF file must have as
 // many columns on every line as its header names.
+#include <algorithm>
 #include <sstream>
 #include <string>
 
@@ -18,19 +19,40 @@
 
 Assembly* model;
 
+// Reads the example project into the assembly and re-calls every contig,
+// as CallBuilder expects them.
+void ReadExampleProject(Assembly& assembly) {
+    ProjectFiles files;
+    std::string example = EXAMPLE_PROJECT;
+    files.Use(assembly, example + "edit_dir/example.ace", example + "phd_dir/", example + "poly_dir/");
+    files.ReadAceFile();
+    files.ReadSequenceFiles();
+    assembly.Begin();
+    while (Contig* contig = assembly.GetNext()) contig->Recall(25, 20);
+}
+
+// A refusal must say what is wrong; `fault` names its kind in the finding.
+void CheckMessage(std::string const& message, char const* fault) {
+    if (message.empty()) Finding(std::string(fault) + " without a message");
+}
+
+// The columns of a VCF line: one more than its tabs.
+size_t ColumnCount(std::string const& line) {
+    return 1 + static_cast<size_t>(std::count(line.begin(), line.end(), '\t'));
+}
+
 void CheckVcf(std::string const& vcf) {
     std::istringstream in(vcf);
     size_t columns = 0;
     for (std::string line; std::getline(in, line);) {
         if (line.compare(0, 2, "##") == 0) continue;
-        size_t count = 1;
-        for (char c : line) count += c == '\t';
+        size_t count = ColumnCount(line);
         if (line[0] == '#')
             columns = count;
         else if (count != columns)
             Finding("a VCF record of " + std::to_string(count) + " columns under a header of " +
                     std::to_string(columns));
-        if (line.find('\n') != std::string::npos || line.find('\r') != std::string::npos) Finding("a broken line");
+        if (line.find('\r') != std::string::npos) Finding("a broken line");
     }
 }
 
@@ -40,13 +62,7 @@
     StartFuzzing(argc, argv);
     CaptureConsole();
     model = new Assembly;
-    ProjectFiles files;
-    std::string example = EXAMPLE_PROJECT;
-    files.Use(*model, example + "edit_dir/example.ace", example + "phd_dir/", example + "poly_dir/");
-    files.ReadAceFile();
-    files.ReadSequenceFiles();
-    model->Begin();
-    while (Contig* contig = model->GetNext()) contig->Recall(25, 20);
+    ReadExampleProject(*model);
     return 0;
 }
 
@@ -57,7 +73,7 @@
     try {
         report = ReportReader::Parse(text);
     } catch (ReportFault const& fault) {
-        if (fault.message.empty()) Finding("a fault without a message");
+        CheckMessage(fault.message, "a fault");
         return 0;
     }
     try {
@@ -66,7 +82,7 @@
         CheckVcf(VcfWriter(calls, "20260101", "fuzz", "").Text());
         FastaWriter::Text(calls);
     } catch (ProjectFault const& fault) {
-        if (fault.message.empty()) Finding("a project fault without a message");
+        CheckMessage(fault.message, "a project fault");
     }
     return 0;
 }
